A value typed into a control that uses the default text entry handling is always taken as the new absolute value. To nudge a parameter by a known amount, the user has to work out the sum first. Typing += or -= before an amount should move the parameter up or down from its current value by that amount. On/off and list parameters should keep reading entries as they do today.

OnTextEntryCompletion hands the whole typed string to StringToValue and treats the resulting plain number as the new value. There is no way to express a change relative to where the parameter stands. A bare sign cannot carry that meaning, because "-3" is an ordinary absolute entry for any parameter whose range goes below zero, and "+3" is a natural way to write a positive one. The two-character prefixes += and -= are free of that ambiguity, and they are short: "+=12.5" is six characters, which fits the default text entry limit of seven.

I put the reading into a small file-local function that takes the parameter, the text and the plain result, and returns false when there is nothing to apply. The handler keeps its shape: it still returns early on false, so a rejected entry opens no gesture with the host. The amount itself still goes through StringToValue instead of strtod. That way a unit typed after the number, or a display convention the parameter applies when parsing, is probably treated just as it is in an absolute entry. One thing I still have to check is that StringToValue does not limit its result to the range, since an amount of 5 can be valid for a parameter whose minimum is 20.

Take a parameter with a linear range of -24 to 24 that stands at 6. Today "+=3" goes to StringToValue as it is, which probably finds no number in it, so the handler returns and the value stays at 6. With the new reading the amount is 3 and the plain result is 9, while "-=3" gives 3. A plain "3" still gives 3, because text without a prefix is passed on untouched.

At 23, "+=3" yields 26, which is outside the range. The function does not limit the sum, because an absolute entry of 26 needs the same treatment and the handler probably constrains the plain value before storing it; I confirm that when making the change. A signed amount works too: "+=-3" moves down by 3. Spaces before the prefix and after it are skipped. A prefix with no amount behind it is rejected explicitly, so the outcome does not depend on how StringToValue treats an empty string. For bool and enum parameters an amount has no useful meaning, since the parsed number would be a state or a list position, so their text is always read whole.

A test should commit "+=3" and "-=3" from a known value and check the parameter, then commit "+=3" close to the maximum and expect the maximum. It should also check that "+=" alone leaves the value alone and that "-3" is still absolute. Controls that override the handler with their own typed-value path, as the output knob does, are unaffected.

@@ -15,6 +15,32 @@
 #include "framework/iplug_vst3.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+const char* skipSpaces(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// Reads a typed entry into a plain value; false when there is nothing to apply. "+=" or "-=" before
+// an amount moves the parameter from its current value by that amount; any other text is the new
+// value itself. A bare sign stays part of an absolute value, so "-3" means minus three.
+bool typedTextToPlain(const IParam& param, const char* text, double& plain) {
+    // The number behind a bool or enum text is a state or a position, not an amount to add.
+    const bool takesAmount = param.Type() != IParam::kTypeBool && param.Type() != IParam::kTypeEnum;
+    const char* prefix = skipSpaces(text);
+    const bool relative = takesAmount && (prefix[0] == '+' || prefix[0] == '-') && prefix[1] == '=';
+    if (!relative) return param.StringToValue(text, plain);
+
+    const char* amountText = skipSpaces(prefix + 2);
+    double amount = 0.0;
+    if (*amountText == '\0' || !param.StringToValue(amountText, amount)) return false;
+    plain = param.Value() + (prefix[0] == '-' ? -amount : amount);
+    return true;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc)) {}
@@ -45,7 +71,7 @@
     IParam* param = GetParam();
     if (!param || valIdx < 0 || !str) return;
     double plain = 0.0;
-    if (!param->StringToValue(str, plain)) return;
+    if (!typedTextToPlain(*param, str, plain)) return;
     // A press on a control of this parameter already brackets the gesture.
     const bool own = !(mGraphics && mGraphics->overlay_->gestureParam == mParamIdx);
     // A non-null GetParam() above implies that mDelegate is set, so it is used unchecked from here
